The benchmark takes the same measurement, one listing's duration and the growth of peak memory, separately for the pane listing and for the plain session listing. The readings are loose 64-bit integers handed to the result line by position, so a mix-up would compile and print wrong figures. The two paths also take their readings at slightly different moments around the listing. Please have the measurement defined once and used by both modes, with memory read right outside the timed span on either side. The printed lines must keep their format, rounding and order, and exit codes must stay.

Both modes answer the same question: how long did one listing take, and how much did the peak resident size grow. Today `listIntoPane` and the plain path in `main` each hold their own `before` from `peakResidentKib()`, their own `QElapsedTimer timer`, and their own `nanoseconds`. They share only the last step, `summary`, which formats whatever it is given.

The weak point is the signature of `summary`. After the count it takes three `qint64` parameters in a row: `nanoseconds`, `before` and `peak`. No type separates a time from a memory size, or the baseline from the final peak. If a caller swaps `before` and `peak`, the compiler accepts it and the benchmark prints a negative cost per entry. Each new mode would have to repeat the whole sequence and get that order right again.

The two copies have already drifted slightly. `main` reads the baseline directly before starting its timer and reads the peak directly after taking the elapsed time. `listIntoPane` reads the baseline before it sets up `ticker` and its connection, starts `timer` after that, and reads the final peak only inside the output expression. The effect on the figures is probably negligible, but the rule for when to read should exist once. I take the order in `main` as the rule, because it keeps the cost of reading memory out of the timed span and leaves no unrelated setup between baseline and start.

I therefore put the readings into a small class, `ListingMeasurement`. Its member initialiser takes the baseline, and its constructor body then starts the timer. C++ initialises members before the body runs, so the baseline always comes first. `stop()` stores the elapsed nanoseconds first and the peak second. `summary` becomes a member that takes only the entry count, so no caller handles the raw numbers any more.

I considered a helper that takes the listing as a callable and returns the results. It would suit `session.list()`, but in the pane the timed span also covers starting `sinceTick` and `ticker`, running the event loop, processing the remaining events and updating `longestStall`, which would all have to move into a lambda. I also considered having `stop()` return the finished text. The pane, however, gets its count from `pane.rows()` after the time is taken, and `main` closes the connection before printing. Keeping `stop()` separate from `summary` lets both functions keep their sequence, and `closeConnection()` stays outside the measurement.

The arithmetic does not change. Take 1000 entries, 250000000 nanoseconds, a baseline of 40960 KiB and a peak of 41984 KiB. The present function returns `entries=1000 seconds=0.250 peak-rss-mib=41.0 bytes-per-entry=1048`, since 1024 KiB times 1024 divided by 1000 truncates to 1048. The member function returns the same text from the same readings. With the last two arguments swapped, the present function would return a peak of 40.0 and a cost of -1048. That call can no longer be written, because the count is the only argument.

The guard for a count that is not positive has to stay. A failed listing in `main` gives a count of 0, and a pane without any rows would give -1, because one row is subtracted for "..". In both cases the cost per entry is printed as 0 and nothing is divided. The exit codes depend on `entries` and `count`, which I leave alone. In the pane I construct the measurement where `timer` starts today, so the timed span is the same and `sinceTick` still starts right after it. The baseline moves to just after the ticker's setup, and the peak reading moves to right after the elapsed time is taken.

Exact times and memory sizes vary from run to run, so a check should not pin them. What is worth checking is that each mode still ends with the four-field line in the same order, that the pane mode still prints `longest-stall-ms` before it, and that a listing of 0 entries prints `bytes-per-entry=0`. Running both modes with the same entry count before and after the change, and comparing the shape of the output, covers the rest.

@@ -178,14 +178,33 @@
     return 2;
 }
 
-QString summary(qsizetype count, qint64 nanoseconds, qint64 before, qint64 peak)
-{
-    return QStringLiteral("entries=%1 seconds=%2 peak-rss-mib=%3 bytes-per-entry=%4")
-        .arg(count)
-        .arg(static_cast<double>(nanoseconds) / 1e9, 0, 'f', 3)
-        .arg(static_cast<double>(peak) / 1024, 0, 'f', 1)
-        .arg(count > 0 ? (peak - before) * 1024 / count : 0);
-}
+// The time and the peak memory of one listing: made right before it starts, stopped right after
+// it ends. The memory is read outside the timed span on both sides.
+class ListingMeasurement
+{
+public:
+    ListingMeasurement() { m_timer.start(); }
+    void stop()
+    {
+        m_nanoseconds = m_timer.nsecsElapsed();
+        m_peak = peakResidentKib();
+    }
+    // The last line of the output, for a listing of count entries; call stop() first.
+    QString summary(qsizetype count) const
+    {
+        return QStringLiteral("entries=%1 seconds=%2 peak-rss-mib=%3 bytes-per-entry=%4")
+            .arg(count)
+            .arg(static_cast<double>(m_nanoseconds) / 1e9, 0, 'f', 3)
+            .arg(static_cast<double>(m_peak) / 1024, 0, 'f', 1)
+            .arg(count > 0 ? (m_peak - m_before) * 1024 / count : 0);
+    }
+
+private:
+    qint64 m_before = peakResidentKib(); // read before the constructor starts the timer
+    qint64 m_peak = 0;
+    qint64 m_nanoseconds = 0;
+    QElapsedTimer m_timer;
+};
 
 // The listing into a remote pane, as the program shows it.
 int listIntoPane(const ConnectionSettings& settings, const QString& folder)
@@ -201,14 +220,12 @@
         if (context.session().openConnection(settings) && !folder.isEmpty())
             context.session().setDir(folder);
     });
-    const qint64 before = peakResidentKib();
     // The longest time between two ticks of a 10 ms timer: how long the window froze.
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    QElapsedTimer timer;
-    timer.start();
+    ListingMeasurement measurement;
     sinceTick.start();
     ticker.start(10);
     QEventLoop loop;
@@ -217,10 +234,10 @@
     loop.exec();
     QCoreApplication::processEvents(); // the views lay the rows out: part of the listing
     longestStall = std::max(longestStall, sinceTick.elapsed());
-    const qint64 nanoseconds = timer.nsecsElapsed();
+    measurement.stop();
     const qsizetype count = pane.rows().size() - 1; // without ".."
     QTextStream(stdout) << "longest-stall-ms=" << longestStall << '\n'
-                        << summary(count, nanoseconds, before, peakResidentKib()) << '\n';
+                        << measurement.summary(count) << '\n';
     return count > 0 ? 0 : 1;
 }
 
@@ -271,16 +288,13 @@
         QTextStream(stderr) << "listbench: " << session.lastError() << '\n';
         return 1;
     }
-    const qint64 before = peakResidentKib();
-    QElapsedTimer timer;
-    timer.start();
+    ListingMeasurement measurement;
     const auto entries = session.list();
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    const qint64 peak = peakResidentKib();
+    measurement.stop();
     if (!entries)
         out << "listing failed: " << session.lastError() << '\n';
     const qsizetype count = entries ? entries->size() : 0;
     session.closeConnection();
-    out << summary(count, nanoseconds, before, peak) << '\n';
+    out << measurement.summary(count) << '\n';
     return entries ? 0 : 1;
 }
